When bed roughness is made from the measured bed points, a wet column of block 1 without points takes its value from its neighbours. Where no chain of coupled columns leads to a column with points, it ends at roughness 0. That zero goes into "bedrough.new" and the roughness arrays, replacing a usable value with one the points say nothing about. Such columns should keep the roughness their cell had before, in the file and the arrays, and the run log should say how many did. Likewise, a column left out of "bedrough.new" because its value is not finite should get its earlier cell roughness back.

For each wet column the present code sums the distances of the bed points from the bottom plane and overwrites `Croughness[c]` with `F295_1 * sum / (count + 1e-10)`. With points, the column is fixed through `Cap[c] = kFixed` and a matching `Csource[c]`. Without points, the expression gives 0, `Csource[c]` is set to 0, and the column relies on `SolveSurfaceEquation` to bring a value in from its neighbours.

That works only if a fixed column can be reached through the couplings. In a pool cut off from every measured column, all columns start at 0, all sources are 0, and the equation's answer is 0 everywhere. If none of the loaded points falls into a wet column, this happens to the whole block. Nothing marks the result as meaningless, because 0 is finite and therefore passes the `std::isfinite` check before the file is written.

A zero roughness is a bad value to hand on, since a rough-wall law divides the wall distance by it. The column had a roughness before this routine ran, probably the general value or one read from a file, and that is the best information left once the survey is silent. I therefore want these columns to keep what `Croughness` held on entry to the point loop, which means copying the array before anything overwrites it.

The real question is which columns count as cut off. Testing for a result of 0 after the solve would be shorter but wrong: a column whose points lie exactly in its bottom plane has a genuine 0, and so may the columns that take their value from it. A slowly converging solve could also leave tiny non-zero values that say nothing about connection. So I decide it from the couplings themselves. Columns with points are marked, and then any column coupled to a marked neighbour is marked too, until a pass finds no more.

The marking looks at a column's own `Can`, `Cas`, `Cae` and `Caw`, because those are the coefficients through which it receives a value. A coupling that is not above 0 carries nothing, so it does not connect, even if a neighbour cell is recorded on that side. Only wet columns of block 1 are ever marked, so a neighbour belonging to another block cannot make a column count as connected; this routine sets no equation for such a cell. Repeated passes can be many on a winding grid, but each is a handful of comparisons per column, while the point loop already tests every bed point against every column.

For the unmarked columns I reuse the mechanism that measured columns already have: they are held at their earlier value with `kFixed` before the solve. This is better than leaving them at 0 and patching them afterwards, because the equation is then consistent for every column. The small helper that holds a column serves both cases. Multiplying by 1e20 and dividing again may still change the last digit, so after the solve I put the saved number back exactly.

Take a pool of two columns coupled only to each other, without points, both with roughness 0.05. Today each starts at 0 with source 0, and "bedrough.new" gets 0.000000 for both. With the new lines neither is marked, so each is held with `Cap` at 1e20 and `Csource` at 5e18, and both the file and the arrays receive 0.05.

Now take a column with four points whose distances sum to 0.2, with `F295_1` equal to 2. Its value is 2 times 0.2 over 4, which is 0.1, before and after the change, with the same `Cap` and `Csource`. A coupled neighbour without points is marked in the first or second pass and still starts from 0 with source 0, so it goes into the solve with the same equation as today.

The non-finite branch has a related flaw. Its comment says the column keeps its roughness, yet it only returns early, so `Croughness[c]` still holds the NaN or infinity while `Croughness2D` and `Broughness` are untouched. With the earlier values at hand, the branch can put the old number back and make the comment true. The column stays out of the file, as now.

Someone reading the result should know that part of the bed was not derived from the survey, so I write one line with the number of kept columns to the log, and only when there are any. I use `LogTry` because a log that cannot be opened should not end the process over an informational message. One thing still has to be checked: that `Croughness` is already filled whenever this routine is called. If it were still zero at that moment, the cut-off columns would end at 0 just as today.

Tests should pin down a grid with one measured pool and one separate pool, expecting unchanged values in the first and the earlier roughness in the second, in all three arrays and in the file. A second case needs points that all lie outside the grid, so that every column keeps its value. A third should place points exactly in the bottom plane and expect 0 there, which guards against treating a true zero as missing. A NaN point level can check the restored cell value and the absent file line.

@@ -1,11 +1,13 @@
 // The roughness of a column with bed points is the mean distance of its points from the
 // plane of its bottom face, times F 295; a column without points takes a value spread from
 // its neighbours by the two-dimensional Laplace-type equation on the bottom cells, whose
-// columns with points are fixed.
+// columns with points are fixed. A column that no chain of coupled columns joins to a column
+// with points keeps the roughness it had.
 #include "gridgen/bed_roughness_points.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "control/params.h"
 #include "grid/geodata.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A column with bed points keeps its value in the spreading.
+// The diagonal coefficient of a column that is held at its value in the spreading: one with
+// bed points, or one that the spreading cannot reach.
 constexpr double kFixed = 1e20;
 // The Gauss-Seidel cycles of the bottom-cell equation.
 constexpr int kSpreadMethod = 4;
@@ -45,6 +48,31 @@
   return Fareas[face] * halfLength;
 }
 
+// Holds column c at the roughness k in the spreading.
+void HoldColumn(int c, double k) {
+  Croughness[c] = k;
+  Cap[c] = kFixed;
+  Csource[c] = k * kFixed;
+}
+
+// Marks every column that the spreading reaches: starting from the columns marked on entry,
+// each column coupled to a marked neighbour. Needs the couplings in Can, Cas, Cae and Caw.
+void MarkReachedColumns(std::vector<char>& reached) {
+  const auto marked = [&](double coupling, int neighbour) { return coupling > 0 && reached[neighbour]; };
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    ForWetColumnsOfBlock1([&](int, int, int c) {
+      if (reached[c]) return;
+      if (marked(Can[c], Ccelln[c]) || marked(Cas[c], Ccells[c]) || marked(Cae[c], Ccelle[c]) ||
+          marked(Caw[c], Ccellw[c])) {
+        reached[c] = 1;
+        grew = true;
+      }
+    });
+  }
+}
+
 }  // namespace
 
 int MakeBedRoughnessFromPoints() {
@@ -59,7 +87,10 @@
     Caw[c] = Coupling(Ccellw[c], Csurfw[c], Cidist[c]);
     Cap[c] = Can[c] + Cas[c] + Cae[c] + Caw[c] + 1e-20;
   });
-  ForWetColumnsOfBlock1([](int, int, int c) {
+  // The roughness before the spreading, and the marks of the columns that it reaches.
+  const std::vector<double> kept(Croughness, Croughness + NoCells + 1);
+  std::vector<char> reached(NoCells + 1, 0);
+  ForWetColumnsOfBlock1([&](int, int, int c) {
     const int b = Csurfb[c];
     const double nx = b > 0 ? Fvec_x[b] : 0.0, ny = b > 0 ? Fvec_y[b] : 0.0, nz = b > 0 ? Fvec_z[b] : 1.0;
     const double qx = Cxcenter[c], qy = Cycenter[c], qz = Czcenter[c] - Ckdist[c];
@@ -70,16 +101,31 @@
       ++count;
       sum += std::fabs(nx * (GeoX[p] - qx) + ny * (GeoY[p] - qy) + nz * (GeoZ[p] - qz));
     }
-    Croughness[c] = F295_1 * sum / (count + 1e-10);
     if (count > 0) {
-      Cap[c] = kFixed;
-      Csource[c] = Croughness[c] * kFixed;
+      HoldColumn(c, F295_1 * sum / (count + 1e-10));
+      reached[c] = 1;
     } else {
       // A column without points takes its value from its neighbours alone.
+      Croughness[c] = 0.0;
       Csource[c] = 0.0;
     }
   });
+  MarkReachedColumns(reached);
+  int keptColumns = 0;
+  ForWetColumnsOfBlock1([&](int, int, int c) {
+    if (reached[c]) return;
+    HoldColumn(c, kept[c]);
+    ++keptColumns;
+  });
   SolveSurfaceEquation(kSpreadMethod);
+  if (keptColumns > 0) {
+    // The solver may return a held value rounded; these columns get their own back exactly.
+    ForWetColumnsOfBlock1([&](int, int, int c) {
+      if (!reached[c]) Croughness[c] = kept[c];
+    });
+    LogTry("Bed roughness from points: %d columns without connection to bed points keep their roughness\n",
+           keptColumns);
+  }
   Cf = saved;
 
   FILE* f = std::fopen("bedrough.new", "w");
@@ -89,7 +135,10 @@
   }
   ForWetColumnsOfBlock1([&](int i, int j, int c) {
     const double k = Croughness[c];
-    if (!std::isfinite(k)) return;  // never written; the column keeps its roughness
+    if (!std::isfinite(k)) {
+      Croughness[c] = kept[c];  // never written; the column keeps its roughness
+      return;
+    }
     std::fprintf(f, "B %d %d %lf\n", i, j, k);
     Croughness2D[i][j] = k;
     const int b = Cbedcell ? Cbedcell[c] : 0;
